The mesh edit tests leave real mistakes unseen. In the test of marked vertices moving together, every expected move is a lift of 2 along y, so a wrong move in the view plane goes unnoticed. Scale and Rotate are tried only with the base at the origin, where ignoring the base gives the same result. These tests also never check that the mesh keeps its sizes and settings. Cover Move in all three axes and Scale and Rotate about a base away from the origin. Check the saved mesh more fully, including after a cancelled edit and after the Bezier, closure and size keywords.

The test of marked vertices runs a table of cases, and each case lists in `moved` the indexes of the vertices it expects to change. The loop then takes `grid_vertex(i)` and adds 2.0 to `want.y` for those indexes. The amount and the direction are therefore fixed in the loop, and no case can state a different move. A move that drops or swaps x and z still passes, because no expected result differs from the start in those two coordinates.

`ScaleAndRotateMarkedVertices` has a similar blind spot. Its scale block types `0,0,0` as the base and `0,0,0.5` as the offset, and its rotate block also uses `0,0,0` as the base. The comment above the test says that S scales about the base, but with the base at the origin, scaling about the base and scaling about the origin are the same operation. The same is true of the turn.

The values show this. The vertex in the middle of the grid, index 4, is at (0, 0, 0). With the present base it stays at (0, 0, 0) under a factor of 0.5, whether the program uses the base or not. With the base at `4,0,4` and the offset at `4,0,4.5`, the distance is again 0.5, but the right answer becomes (2, 0, 2). A program that ignores the base leaves the vertex at (0, 0, 0), and the test fails as it should.

For Move I want one case whose base is not the origin and whose difference has three distinct non-zero components. A base of `1,0,1` and an offset of `2,3,-1` give a move of (1, 3, -2). Vertex 0 starts at (-4, 0, -4) and must end at (-3, 3, -6). The present loop has no way to state that expectation, since it would demand (-4, 2, -4) for index 0 in `moved`.

The smallest way to allow this is a field `by` at the end of the case struct, with a default of (0, 2, 0). The existing cases then keep their text and their meaning, and only the new one names its own move. Putting the field next to `moved` would force a change to each existing row without any gain. The comment on `moved` has to change as well, because it says that the vertices are lifted by y + 2.

For Rotate, a half turn is the best choice for the base away from the origin. Its result does not depend on which way the screen's up axis points or on the sense of the turn, so I can write the expected points as plain numbers. With the base at `2,0,0` and the offset at `1,0,0`, a point (x, 0, z) goes to (4 - x, 0, -z). The right column therefore lands on x = 0: vertex 2 at (0, 0, 4), vertex 5 at (0, 0, 0) and vertex 8 at (0, 0, -4). About the origin, the same vertices would land on x = -4.

The quarter turn that exists today stays, with its offset taken from the `up_axis` of a TOP view and its tolerance of 1e-5. For the half turn I allow 1e-4. The angle is twice as large and two of the vertices lie farther from the base, so the same relative error in the angle moves them farther. That tolerance is still tiny against the distance of 4 that separates a right result from one turned about the origin.

The two existing blocks repeat the same steps: make a directory, write the 2 x 2 mesh, run the edit, read the record back, check for nine vertices and compare them. Two more blocks of that kind would double the repetition. I prefer a table here too, where each row gives the marks, the keyword, the two typed points and the wanted places. The test then reads like the other tables in the file, and a further base costs only one row.

The steps around the tables move into two helpers. `edit_grid` writes the mesh, runs the answers and returns the saved record, and it can hand back the transcript for cases that look for a text. `expect_grid` takes a list of vertices with their expected places and requires every other vertex to be where it started. Writing the places as literal points keeps the arithmetic of the expected result out of the test code, so an error there cannot mirror one in the program.

One thing must not weaken in the process. The rotate block today compares the turned vertex within 1e-5 but the other eight within the default of `expect_vec`, which is 1e-6. `expect_grid` therefore applies its `eps` only to the listed vertices and holds the rest to 1e-6. In the scale case, vertex 4 sits on the base and is not listed, so it is still checked, at its starting place.

Since the whole record is already read back, `expect_grid` can also look at what surrounds the vertices. `add_mesh` gives the mesh a resolution of 4, an angle of 4.0 and no flags, and none of the answers in these tables asks for any of that to change. Checking the subtype, `n`, `m`, the flags, the resolution and the angle catches an edit that damages the record while it moves points. The present checks in these tests would not notice it.

The cancel test has the same gap in a stronger form, because its last check is only that nine vertices exist. The edit there marks nothing and changes nothing before Ctrl-C, so the saved mesh must equal the one in the start file. Calling `expect_grid` with an empty list says exactly that, and it still includes the count of nine.

The test of Bezier, closures and sizes checks the flags, the sizes and the settings but ignores the vertices. Those keywords set properties of the mesh and do not ask for any point to move, so the control points should come back as `add_mesh` laid them out. The sizes vary from case to case, for example 4 x 3, so `expect_grid` does not fit. I compute each place from `c.n` and `c.m` by the same layout that `add_mesh` documents, row by row.

Two details in the script need care. The up offset is built as a `std::string`, and the table keeps only its `c_str()`, so the string has to live until the loop ends; declaring it at the top of the test ensures that. The program directories also need distinct names. The scale and rotate cases keep `mesh_edit_scale` and `mesh_edit_rotate`, and the new rows bring their own.

Nothing in the program itself has to change. If one of the new rows fails, the likely meaning is that the base is ignored or that a move loses a component, and `SCOPED_TRACE` together with the vertex index in the message points to the place. The new expectations rest on Move using the offset less the base, and on S and R working about the base, which is what the comment and the prompts promise.

@@ -51,6 +51,44 @@
 // x = -4 + 4 col, z = -4 + 4 row.
 VEC3 grid_vertex(int index) { return VEC3{-4.0 + 4.0 * (index % 3), 0.0, -4.0 + 4.0 * (index / 3)}; }
 
+// A vertex of that mesh and the place an edit must give it.
+struct Placed {
+  int index;
+  VEC3 at;
+};
+
+// The record EDIT of that mesh leaves, picked on its left border, after the
+// given answers; `transcript` gets what the run showed.
+Obj edit_grid(const std::string& name, const std::vector<Step>& answers, std::string* transcript = nullptr) {
+  const std::string dir = make_program_dir("mesh_edit_" + name);
+  write_start_file(dir, [] { add_mesh(2, 2, -4, 4, -4, 4); });
+  const std::string t = run(dir, edit_steps("-4,0,-2", MESH_PROMPT, answers));
+  if (transcript) *transcript = t;
+  return saved_poly(dir);
+}
+
+// That mesh after an edit: the vertices in `placed` at their new places
+// within eps, every other one where it was, sizes and settings unchanged.
+void expect_grid(const Obj& o, const std::vector<Placed>& placed, double eps = 1e-6) {
+  EXPECT_EQ(o.poly.subtype, POLY_MESH);
+  EXPECT_EQ(o.poly.n, 2);
+  EXPECT_EQ(o.poly.m, 2);
+  EXPECT_EQ(o.poly.flags, 0);
+  EXPECT_EQ(o.poly.resolution, 4);
+  EXPECT_DOUBLE_EQ(o.poly.angle, 4.0);
+  ASSERT_EQ(o.vertices.size(), 9u);
+  for (int i = 0; i < 9; ++i) {
+    VEC3 want = grid_vertex(i);
+    double within = 1e-6;
+    for (const Placed& p : placed) {
+      if (p.index != i) continue;
+      want = p.at;
+      within = eps;
+    }
+    expect_vec(o.vertices[i], want, "vertex " + std::to_string(i), within);
+  }
+}
+
 class MeshPointEdit : public SettingsResetTest {};
 
 // Marks by window, pick and their removal, then Move, Scale or Rotate of the
@@ -59,8 +97,9 @@
   struct Case {
     const char* name;
     std::vector<Step> answers;
-    std::vector<int> moved;  // indexes of the vertices lifted by y + 2
+    std::vector<int> moved;  // indexes of the vertices moved by `by`
     const char* shown;       // a text the run must show, or null
+    VEC3 by = VEC3{0, 2, 0};
   };
   const std::vector<Case> cases = {
       {"window_then_move",
@@ -86,6 +125,12 @@
        std::vector<Step>{{MESH_PROMPT, "P"}, {"Select Point: ", "4,0,4"}, {MESH_PROMPT, "M"},
                          {"Set BASE Point: ", "0,0,0"}, {"Set offset Point: ", "0,2,0"}},
        {8}, nullptr},
+      {"move_is_the_offset_less_the_base",
+       window("-5,0,-3", "5,0,-5") + std::vector<Step>{{"Number of Selected Points: 3 ", ""},
+                                                       {MESH_PROMPT, "M"},
+                                                       {"Set BASE Point: ", "1,0,1"},
+                                                       {"Set offset Point: ", "2,3,-1"}},
+       {0, 1, 2}, nullptr, VEC3{1, 3, -2}},
       {"window_keyword_c_cancels",
        std::vector<Step>{{MESH_PROMPT, "W"}, {"Upper/Left corner <Cancel>: ", "C"}, {"*Cancle*", ""},
                          {MESH_PROMPT, "M"}},
@@ -93,21 +138,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string dir = make_program_dir(std::string("mesh_edit_") + c.name);
-    write_start_file(dir, [] { add_mesh(2, 2, -4, 4, -4, 4); });
-    const std::string t = run(dir, edit_steps("-4,0,-2", MESH_PROMPT, c.answers));
+    std::string t;
+    const Obj o = edit_grid(c.name, c.answers, &t);
     if (c.shown) {
       EXPECT_NE(t.find(c.shown), std::string::npos) << t;
       EXPECT_EQ(t.find("Set BASE Point"), std::string::npos);
     }
-    const Obj o = saved_poly(dir);
-    ASSERT_EQ(o.vertices.size(), 9u);
-    for (int i = 0; i < 9; ++i) {
-      VEC3 want = grid_vertex(i);
-      for (int k : c.moved)
-        if (k == i) want.y += 2.0;
-      expect_vec(o.vertices[i], want, "vertex " + std::to_string(i));
+    std::vector<Placed> placed;
+    for (int k : c.moved) {
+      const VEC3 p = grid_vertex(k);
+      placed.push_back({k, VEC3{p.x + c.by.x, p.y + c.by.y, p.z + c.by.z}});
     }
+    expect_grid(o, placed);
   }
 }
 
@@ -128,40 +170,41 @@
 // S scales the marked vertices about the base by the base-offset distance;
 // R turns them in the view plane by the base-offset angle.
 TEST_F(MeshPointEdit, ScaleAndRotateMarkedVertices) {
-  {
-    const std::string dir = make_program_dir("mesh_edit_scale");
-    write_start_file(dir, [] { add_mesh(2, 2, -4, 4, -4, 4); });
-    run(dir, edit_steps("-4,0,-2", MESH_PROMPT,
-                        window("-1,0,-5", "1,0,5") +
-                            std::vector<Step>{{MESH_PROMPT, "S"}, {"Set BASE Point: ", "0,0,0"},
-                                              {"Set offset Point: ", "0,0,0.5"}}));
-    const Obj o = saved_poly(dir);
-    ASSERT_EQ(o.vertices.size(), 9u);
-    for (int i = 0; i < 9; ++i) {
-      VEC3 want = grid_vertex(i);
-      if (i % 3 == 1) want.z *= 0.5;  // the middle column
-      expect_vec(o.vertices[i], want, "vertex " + std::to_string(i));
-    }
-  }
-  {
-    const std::string dir = make_program_dir("mesh_edit_rotate");
-    write_start_file(dir, [] { add_mesh(2, 2, -4, 4, -4, 4); });
-    // The offset straight along the screen's up: a turn of 90 degrees.
-    Graph_Win v;
-    v.UP = VEC3{0, 1, 0};
-    set_view_type(v, VIEW_TOP);
-    const std::string up = std::to_string(v.up_axis.x) + "," + std::to_string(v.up_axis.y) + "," +
-                           std::to_string(v.up_axis.z);
-    run(dir, edit_steps("-4,0,-2", MESH_PROMPT,
-                        window("3,0,-1", "5,0,1") + std::vector<Step>{{MESH_PROMPT, "R"},
-                                                                      {"Set BASE Point: ", "0,0,0"},
-                                                                      {"Set offset Point: ", up.c_str()}}));
-    const Obj o = saved_poly(dir);
-    ASSERT_EQ(o.vertices.size(), 9u);
-    // Vertex 5 at 4 x right turns to 4 x up.
-    expect_vec(o.vertices[5], VEC3{4 * v.up_axis.x, 4 * v.up_axis.y, 4 * v.up_axis.z}, "turned", 1e-5);
-    for (int i = 0; i < 9; ++i)
-      if (i != 5) expect_vec(o.vertices[i], grid_vertex(i), "vertex " + std::to_string(i));
+  // An offset straight along the screen's up: a turn of 90 degrees.
+  Graph_Win v;
+  v.UP = VEC3{0, 1, 0};
+  set_view_type(v, VIEW_TOP);
+  const VEC3 up = v.up_axis;
+  const std::string up_offset = std::to_string(up.x) + "," + std::to_string(up.y) + "," + std::to_string(up.z);
+  struct Case {
+    const char* name;
+    std::vector<Step> marks;
+    const char* keyword;
+    const char* base;
+    const char* offset;
+    std::vector<Placed> placed;
+    double eps;
+  };
+  const std::vector<Case> cases = {
+      // The middle column; its vertex 4 is at the base and stays.
+      {"scale", window("-1,0,-5", "1,0,5"), "S", "0,0,0", "0,0,0.5",
+       {{1, VEC3{0, 0, -2}}, {7, VEC3{0, 0, 2}}}, 1e-6},
+      // The same column drawn halfway to vertex 8.
+      {"scale_off_origin", window("-1,0,-5", "1,0,5"), "S", "4,0,4", "4,0,4.5",
+       {{1, VEC3{2, 0, 0}}, {4, VEC3{2, 0, 2}}, {7, VEC3{2, 0, 4}}}, 1e-6},
+      // Vertex 5 at 4 x right turns to 4 x up.
+      {"rotate", window("3,0,-1", "5,0,1"), "R", "0,0,0", up_offset.c_str(),
+       {{5, VEC3{4 * up.x, 4 * up.y, 4 * up.z}}}, 1e-5},
+      // Half a turn of the right column lays it, reversed, on the middle one.
+      {"rotate_off_origin", window("3,0,-5", "5,0,5"), "R", "2,0,0", "1,0,0",
+       {{2, VEC3{0, 0, 4}}, {5, VEC3{0, 0, 0}}, {8, VEC3{0, 0, -4}}}, 1e-4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Obj o = edit_grid(c.name, c.marks + std::vector<Step>{{MESH_PROMPT, c.keyword},
+                                                                {"Set BASE Point: ", c.base},
+                                                                {"Set offset Point: ", c.offset}});
+    expect_grid(o, c.placed, c.eps);
   }
 }
 
@@ -220,6 +263,12 @@
     EXPECT_DOUBLE_EQ(o.poly.point_a.x, c.flatness);
     EXPECT_EQ(o.poly.n, c.n);
     EXPECT_EQ(o.poly.m, c.m);
+    // None of these keywords moves a vertex.
+    ASSERT_EQ(o.vertices.size(), static_cast<size_t>((c.n + 1) * (c.m + 1)));
+    for (int row = 0; row <= c.n; ++row)
+      for (int col = 0; col <= c.m; ++col)
+        expect_vec(o.vertices[row * (c.m + 1) + col], VEC3{-4.0 + 8.0 * col / c.m, 0.0, -4.0 + 8.0 * row / c.n},
+                   "vertex " + std::to_string(row) + ", " + std::to_string(col));
   }
 }
 
@@ -285,8 +334,7 @@
   size_t prompts = 0;
   for (size_t at = t.find(MESH_PROMPT); at != std::string::npos; at = t.find(MESH_PROMPT, at + 1)) ++prompts;
   EXPECT_EQ(prompts, 2u) << t;
-  const Obj o = saved_poly(dir);
-  ASSERT_EQ(o.vertices.size(), 9u);
+  expect_grid(saved_poly(dir), {});
 }
 
 }  // namespace
